Grids do not draw their lines where their axes have ticks. A grid in a trend container ignores the explicit tick values of the time axis and follows the origin and step instead. A grid in a shape area does the opposite: over an axis that has only an origin and a step, it draws nothing. Lines at an end of the range can also be missing, at the right or bottom edge of a shape area or through rounding of the stepped ticks. Both grids should use explicit values when there are any, otherwise the stepped ticks, with the end lines visible, so that charts can be read against their axes.

GwShapeBaseAxis describes its ticks in two ways. One is an origin and a step, where the ticks are at origin plus k times the step inside the range. The other is a list of explicit values. Its declaration states the precedence: when there are explicit values, the axis marks and labels these instead of the stepped ticks, and a grid over the axis draws its lines there. The two grid painters each implement only half of that rule, and they implement different halves.

In GwTrendWidget, drawGrid reads axis.tick_step(), returns when the step is 0 or less, and then walks from the first stepped tick to axis.axis_max(). It never looks at tick_values(). If the time axis has explicit values and no step, the x grid is empty. If it has both, the grid lines are at the stepped ticks while the axis, by its own contract, labels the explicit ones.

GwShapeGridWidget has the opposite gap. Its paintEvent loops over x->tick_values() and y->tick_values() and nothing else. An axis that is given only an origin and a step has an empty list, so neither loop runs and the grid stays blank, although the axis has ticks.

Take a shape grid 200 pixels wide over an X axis from 0 to 10 with origin 0, step 2 and no explicit values. The present loop draws no vertical line at all. With the stepped ticks used as the fallback, the values are 0, 2, 4, 6, 8 and 10. On an axis that is not reversed their fractions are 0, 0.2, 0.4, 0.6, 0.8 and 1, so the lines are at x = 0, 40, 80, 120, 160 and the right edge.

That last line leads to a second fault. The shape grid computes its position as f * width(), which is 200 for f = 1, while the widget's pixel columns run from 0 to 199. A line of width 1 at the end of the range is therefore outside the widget. The same happens vertically: (1.0 - f) * height() equals height() for f = 0, which is one row below the last one. The present code accepts f = 1.0 and f = 0.0 explicitly, so these lines are clearly meant to show.

The trend painter loses end lines for a different reason. It adds the step repeatedly and compares the sum with the maximum. For a range from 0 to 0.3 with origin 0 and step 0.1, t becomes 0, 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3. Only three lines are drawn, and the tick at the end is dropped by rounding alone.

I want the choice between the two kinds of tick made in one place, so I add a free function, gridTicks, in the anonymous namespace and let both painters call it. It returns the explicit values if tick_count() is above 0 and the stepped ticks otherwise. Patching each painter separately would be shorter, but it would leave two copies of the precedence rule, and separate copies can disagree, as the two grids do now. Putting the function on the axis class would also be reasonable, but that needs a new declaration in its header, and only the painting code needs this list.

The stepped ticks come from steppedTicks. It computes the first and last k directly, with ceil and floor, and then forms each value as the origin plus k times the step. Multiplying instead of accumulating is not enough by itself, because 3 * 0.1 is also 0.30000000000000004 and 0.3 / 0.1 is slightly less than 3. So I allow a tolerance of one thousandth of a step at both ends and clamp each value into the range. In the 0 to 0.3 example the last k becomes 3, the value is clamped to 0.3, and the fourth line appears.

The size of the tolerance matters because channel 0 of a trend is a time in days since 1899. With values around 45000 days and a step of one second, the quotient is in the billions, and rounding can move it by something under a millionth of a step. With millisecond steps the error grows to several ten-thousandths. A thousandth of a step covers both. The price is that a tick that far outside the range is drawn on the edge, which is a displacement of less than a pixel when lines are less than a thousand pixels apart.

The rule that keeps a zoomed-out axis from drawing a wall of lines moves into steppedTicks with its threshold unchanged: when the range holds more steps than a quarter of the length in pixels, no stepped lines are drawn. The shape grid needs this rule now too, since stepped ticks are new to it. The rule also bounds the number of ticks, so converting the count to int is safe. Explicit values are not thinned, because someone chose them individually and the shape grid already draws every one that lies inside the range.

Explicit values may lie outside the range, so each painter still has to filter them. The trend painter skips anything below axis_min() or above axis_max() before it calls coordinate_of. The shape painter keeps its existing test on fraction_of, which also returns false for a range without extent. steppedTicks itself returns nothing when the maximum does not exceed the minimum, since k has no sensible bounds there.

For the edge of the shape grid, I limit the position to length - 1.0 and leave every smaller position as it is. Scaling all fractions by width() - 1 would also bring the last line into view, but it would shift the interior lines by a fraction of a pixel, and they would probably stop matching the marks of the axis beside them. A pen wider than 2 is still partly cut off at the far end, just as it already is at the near end, where the position is 0.

Some behaviour changes for existing charts. A trend whose time axis has both a step and explicit values moves its vertical lines to the explicit ones, and a shape grid over stepped axes gains lines where it had none. Both follow from the documented meaning of the tick values. The flags x_grid() and y_grid() still decide whether either direction is drawn, so a chart that wants no lines keeps that choice. The horizontal lines of a trend grid remain the top and bottom of its band.

Tests should render the widgets and look at pixels. One case is a trend axis from 0 to 10 with step 2.5 and explicit values 1 and 7: the present code draws at 0, 2.5, 5, 7.5 and 10, and afterwards only 1 and 7 should have lines. Another is the 200-pixel shape grid above, where column 199 must carry the grid colour, together with its vertical counterpart for a Y tick at the minimum. The 0 to 0.3 range should give four lines, and a very small step should still give none in both widgets.

@@ -13,10 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kBandInset = 0.15;  // of a band's height kept free above and below a curve
+constexpr double kMinLineSpacing = 4.0;  // pixels between the grid lines at stepped ticks
+// Of a step: how far outside the range rounding may put a tick that belongs on an end of it.
+constexpr double kTickTolerance = 1e-3;
+
+// The ticks at origin + k x step inside the range of an axis drawn over length pixels, both ends
+// of the range included.
+std::vector<double> steppedTicks(const GwShapeBaseAxis& axis, double length)
+{
+    std::vector<double> ticks;
+    const double min = axis.axis_min();
+    const double max = axis.axis_max();
+    const double step = axis.tick_step();
+    if (step <= 0 || max <= min)
+        return ticks;
+    // A zoomed-out axis would draw a wall of lines: it gets none when they would lie closer than
+    // the minimum spacing.
+    if ((max - min) / step > length / kMinLineSpacing)
+        return ticks;
+    // Each tick is computed from its k: adding up steps would add up their rounding errors.
+    const double origin = axis.tick_origin();
+    const double first = std::ceil((min - origin) / step - kTickTolerance);
+    const double last = std::floor((max - origin) / step + kTickTolerance);
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i)
+        ticks.push_back(std::clamp(origin + (first + i) * step, min, max));
+    return ticks;
+}
+
+// The values at which a grid draws the lines of an axis drawn over length pixels: the explicit
+// tick values when there are any (they may lie outside the range), else the stepped ticks.
+std::vector<double> gridTicks(const GwShapeBaseAxis& axis, double length)
+{
+    if (axis.tick_count() > 0)
+        return axis.tick_values();
+    return steppedTicks(axis, length);
+}
 
 class GwTrendWidget : public QWidget {
 public:
@@ -71,6 +108,8 @@
         return QRectF(r.x, r.y - offset, r.width, r.height);
     }
 
+    // Vertical lines at the ticks of the time axis, horizontal ones at the top and the bottom of
+    // the grid's band.
     void drawGrid(QPainter& painter, const GwShapeBaseAxis& axis, const GwShapeGrid& grid) const
     {
         const QRectF band = bandOf(&grid);
@@ -79,14 +118,12 @@
             painter.drawLine(band.topLeft(), band.topRight());
             painter.drawLine(band.bottomLeft(), band.bottomRight());
         }
-        const double step = axis.tick_step();
-        if (!grid.x_grid() || step <= 0)
-            return;
-        const double first = axis.tick_origin() + std::ceil((axis.axis_min() - axis.tick_origin()) / step) * step;
-        // A zoomed-out axis would draw a wall of lines: at most one line every four pixels.
-        if ((axis.axis_max() - axis.axis_min()) / step > band.width() / 4)
-            return;
-        for (double t = first; t <= axis.axis_max(); t += step) {
+        if (!grid.x_grid())
+            return;
+        for (double t : gridTicks(axis, band.width())) {
+            // Explicit tick values may lie outside the visible span.
+            if (t < axis.axis_min() || t > axis.axis_max())
+                continue;
             const double x = axis.coordinate_of(t);
             painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
         }
@@ -177,6 +214,8 @@
     painter.drawRect(w.rect().adjusted(0, 0, -1, -1));
 }
 
+// The grid of a shape area: lines across its whole rectangle at the ticks of its X and Y axes;
+// the pointer goes through to the area.
 class GwShapeGridWidget : public QWidget {
 public:
     // The object is still being built when its widget is made: it is looked at as a grid only
@@ -195,18 +234,48 @@
         QPainter painter(this);
         painter.setPen(QPen(m_pGrid->has_foreground() ? GwToQColor(m_pGrid->foreground()) : QColor(200, 200, 200),
                             m_pGrid->line_width(), m_pGrid->line_style() == 2 ? Qt::DotLine : Qt::SolidLine));
+        if (const GwShapeBaseAxis* x = m_pGrid->axis(true); x && m_pGrid->x_grid())
+            drawVerticalLines(painter, *x);
+        if (const GwShapeBaseAxis* y = m_pGrid->axis(false); y && m_pGrid->y_grid())
+            drawHorizontalLines(painter, *y);
+    }
+
+private:
+    // Where the ticks inside the range lie along an axis drawn over length pixels (0..1).
+    static std::vector<double> lineFractions(const GwShapeBaseAxis& axis, int length)
+    {
+        std::vector<double> fractions;
         double f = 0.0;
-        if (const GwShapeBaseAxis* x = m_pGrid->axis(true); x && m_pGrid->x_grid())
-            for (double v : x->tick_values())
-                if (x->fraction_of(v, &f) && f >= 0.0 && f <= 1.0)
-                    painter.drawLine(QPointF(f * width(), 0), QPointF(f * width(), height()));
-        if (const GwShapeBaseAxis* y = m_pGrid->axis(false); y && m_pGrid->y_grid())
-            for (double v : y->tick_values())
-                if (y->fraction_of(v, &f) && f >= 0.0 && f <= 1.0)
-                    painter.drawLine(QPointF(0, (1.0 - f) * height()), QPointF(width(), (1.0 - f) * height()));
-    }
-
-private:
+        for (double v : gridTicks(axis, length))
+            if (axis.fraction_of(v, &f) && f >= 0.0 && f <= 1.0)
+                fractions.push_back(f);
+        return fractions;
+    }
+
+    // The pixel position of a fraction counted from the left or the top. The far end lies on the
+    // last pixel: one further and its line would be outside the widget.
+    static double linePosition(double fraction, int length)
+    {
+        return std::min(fraction * length, length - 1.0);
+    }
+
+    void drawVerticalLines(QPainter& painter, const GwShapeBaseAxis& axis) const
+    {
+        for (double f : lineFractions(axis, width())) {
+            const double x = linePosition(f, width());
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
+    }
+
+    // The fractions of a Y axis count from the bottom, the widget's rows from the top.
+    void drawHorizontalLines(QPainter& painter, const GwShapeBaseAxis& axis) const
+    {
+        for (double f : lineFractions(axis, height())) {
+            const double y = linePosition(1.0 - f, height());
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+    }
+
     GwCore* m_pObject;
     GwShapeGrid* m_pGrid = nullptr;  // while it draws
 };
